Scaling an image in width only still pays for work in both directions. When each output row takes exactly one source row, as with the point kernel on y, `Scale` runs a vertical pass that only multiplies by one. It also handles source rows that no output row uses.

In that case we want only the horizontal filtering to be done, once per source row taken, and the unused source rows should no longer be read. Width-only changes are common, and large images make the waste noticeable. Output samples must stay identical to today's, including their rounding.

`Scale` already knows when an axis needs no filtering, because `kx.point` and `ky.point` say so. It uses that knowledge only when both are set: `sample` is the conjunction of the two, and it selects `Sample`, which copies pixels without arithmetic. If only `ky.point` is set, `Run` falls through to comparing `xFirst` with `yFirst` and picks one of the two general orders, so both passes run.

For such a plan the vertical pass does nothing useful. Each entry of the y table has one weight of `kWeightOne`, possibly next to a zero, so the pass multiplies a row by one and shifts it back. The cost of the x-first order also shows another waste: its horizontal part is `plan.yw.Span()` times `plan.xw.total`, so it grows with the whole span of rows and not with the rows actually chosen. If the point kernel shrinks 1000 rows to 4, the chosen rows are 124, 374, 624 and 874. The span is then at least 751 rows, although four are enough.

The direct remedy is a third route beside the two orders. `FilterXOnly` finds the row for each output line, reads it if it is not already loaded, filters it horizontally straight to the destination's sample type, and writes it. When consecutive output lines take the same source row, the filtered line in `out` is written again without another read or another pass. `Plan` gains `rowsSampled`, set from `ky.point`, so `Run` can choose this route without another parameter passed through `RunChannels`.

Finding the row is what the `pick` lambda in `Sample` already does: it takes the largest weight of an entry and adds its position to `start`. I don't want to read `start` alone, because that would rely on any zero weight in the y table sitting behind the real one. I therefore turn the lambda into a free function, `Pick`, and use it in both places. `Sample` keeps its behaviour, since the expression is the same.

Rounding is the delicate part. The general route rounds twice, once into the intermediate and once into the final sample, whereas a single pass rounds once. If the sampled vertical pass runs first, its result is an exact multiple of the source sample, so only the final rounding matters and one pass gives the same value. If the horizontal pass runs first, its early rounding adds a small half, `1 << (kFirstShift - 1)`, before the final half is added. A plain single pass would then differ by one in rare cases.

A concrete case shows the difference. Take 8-bit samples 10 and 11 with weights 8214 and 8170, which sum to 16384. The weighted sum is 172010. With a first shift of 6, the x-first order computes (172010 + 32) >> 6 = 2688, and the sampled vertical pass turns that into (2688 + 128) >> 8 = 11. A plain single pass gives (172010 + 8192) >> 14 = 10. With 32 carried into the sum it gives (172010 + 32 + 8192) >> 14 = 11, which matches.

The two roundings collapse exactly, because nested floor divisions by powers of two combine into one, and this holds for negative sums too. `FilterRow` therefore takes an optional `carry` that is added to its rounding bias, and `Run` passes the early half only where `xFirst <= yFirst`, that is, where the horizontal pass would have come first. In the y-first case the example stays at 10, as it is today. Choosing one rounding for both orders would be simpler, but it would silently change samples for some sizes. The default of zero leaves the two-pass callers of `FilterRow` alone.

I considered handling a sampled x axis in the same way. That route is less clear-cut, because gathering columns before the vertical pass is cheap when the width shrinks and expensive when it grows, so it would need its own cost choice. With sampled rows there is no such trade-off: each chosen row is filtered once, which is never more horizontal work than either order does. I keep this change to the sampled-row case.

Callers can notice one thing besides speed: `ReadRow` is no longer called for source rows that no output row takes. The documented contract still holds. The chosen rows do not decrease from one output line to the next, `loaded` prevents a second read of the same row, and every read uses the same column span from `SourceRows`. `FilterRow` still splits long rows among the workers, and the result does not depend on the split.

A test should scale with a filtering kernel on x and the point kernel on y, once with sizes that favour x first and once with sizes that favour y first, and compare the samples with double-rounded and single-rounded reference values respectively. The pair 10 and 11 above is the kind of input that separates the two. A second test should record `ReadRow` calls while shrinking the height, and check that just the chosen rows are read, in ascending order and once each. Growing the height should show repeated output lines that come from a single read.

@@ -362,10 +362,11 @@
 
 // Horizontal pass over one row of C-channel pixels. Outputs are
 // independent, so a long row is split among the workers (the rows
-// themselves are read in order, on the calling thread).
+// themselves are read in order, on the calling thread). carry is added to
+// every sum on top of the rounding half.
 template <int C, class In, class Out>
-void FilterRow(const In* in, const WeightTable& x, int32_t shift, Out* out) {
-  const int64_t bias = int64_t{1} << (shift - 1);
+void FilterRow(const In* in, const WeightTable& x, int32_t shift, Out* out, int64_t carry = 0) {
+  const int64_t bias = (int64_t{1} << (shift - 1)) + carry;
   const auto n = static_cast<int32_t>(x.start.size());
   const int64_t perOutput = n > 0 ? x.total * C / n + 1 : 1;
   ParallelFor(n, LineGrain(perOutput), [&](int32_t first, int32_t end) {
@@ -425,6 +426,7 @@
 struct Plan {
   Axis x, y;
   WeightTable xw, yw;  // xw rebased to the first source column read
+  bool rowsSampled = false;  // every output row takes a single source row
 };
 
 template <class D, int C>
@@ -433,28 +435,51 @@
                        plan.x.destinationHi - plan.x.destinationLo + 1, line);
 }
 
+// The one source index output position p takes on a sampled axis. Its entry
+// may hold zero weights beside the real one.
+int32_t Pick(const WeightTable& t, std::size_t p) {
+  const int32_t* w = t.weights.data() + t.offset[p];
+  return t.start[p] + static_cast<int32_t>(std::max_element(w, w + t.count[p]) - w);
+}
+
 // Both axes sample a single pixel: copy without arithmetic.
 template <class D, int C>
 void Sample(RowImage& source, RowImage& destination, const Plan& plan) {
-  auto pick = [](const WeightTable& t, std::size_t p) {
-    const int32_t* w = t.weights.data() + t.offset[p];
-    return t.start[p] + static_cast<int32_t>(std::max_element(w, w + t.count[p]) - w);
-  };
   const std::size_t width = plan.xw.start.size();
   std::vector<int32_t> column(width);
-  for (std::size_t p = 0; p < width; ++p) column[p] = pick(plan.xw, p);
+  for (std::size_t p = 0; p < width; ++p) column[p] = Pick(plan.xw, p);
   SourceRows<D> rows(source, plan.xw.first, plan.xw.Span(), C);
   std::vector<D> in(rows.Samples());
   std::vector<D> out(width * C);
   int32_t loaded = std::numeric_limits<int32_t>::min();
   for (std::size_t q = 0; q < plan.yw.start.size(); ++q) {
-    const int32_t row = pick(plan.yw, q);
+    const int32_t row = Pick(plan.yw, q);
     if (row != loaded) {
       rows.Read(row, in.data());
       loaded = row;
     }
     for (std::size_t p = 0; p < width; ++p)
       std::copy_n(in.data() + static_cast<std::size_t>(column[p]) * C, C, out.data() + p * C);
+    WriteLine<D, C>(destination, plan, plan.y.destinationLo + static_cast<int32_t>(q), out.data());
+  }
+}
+
+// The y axis samples a single row: one horizontal pass on each row taken,
+// straight to the destination's samples. Rows no output takes are not read;
+// a row several outputs take is read and filtered once.
+template <class D, int C>
+void FilterXOnly(RowImage& source, RowImage& destination, const Plan& plan, int64_t carry) {
+  SourceRows<D> rows(source, plan.xw.first, plan.xw.Span(), C);
+  std::vector<D> in(rows.Samples());
+  std::vector<D> out(plan.xw.start.size() * C);
+  int32_t loaded = std::numeric_limits<int32_t>::min();
+  for (std::size_t q = 0; q < plan.yw.start.size(); ++q) {
+    const int32_t row = Pick(plan.yw, q);
+    if (row != loaded) {
+      rows.Read(row, in.data());
+      FilterRow<C>(in.data(), plan.xw, kWeightBits, out.data(), carry);
+      loaded = row;
+    }
     WriteLine<D, C>(destination, plan, plan.y.destinationLo + static_cast<int32_t>(q), out.data());
   }
 }
@@ -523,7 +548,13 @@
   const int64_t outHeight = static_cast<int64_t>(plan.yw.start.size());
   const int64_t xFirst = plan.yw.Span() * plan.xw.total + outWidth * plan.yw.total;
   const int64_t yFirst = plan.xw.Span() * plan.yw.total + outHeight * plan.xw.total;
-  if (xFirst <= yFirst) {
+  if (plan.rowsSampled) {
+    // Only the horizontal pass has work to do. Where it would come first of
+    // two, its sums would be rounded once more on the way to the
+    // intermediate; carrying that half keeps the samples the same.
+    const int64_t carry = xFirst <= yFirst ? int64_t{1} << (kFirstShift - 1) : 0;
+    FilterXOnly<D, C>(source, destination, plan, carry);
+  } else if (xFirst <= yFirst) {
     FilterXFirst<D, C>(source, destination, plan);
   } else {
     FilterYFirst<D, C>(source, destination, plan);
@@ -599,7 +630,8 @@
   plan.xw = BuildWeights(kx, plan.x, true);
   plan.yw = BuildWeights(ky, plan.y, false);
   plan.xw.Rebase();
-  const bool sample = kx.point && ky.point;
+  plan.rowsSampled = ky.point;
+  const bool sample = kx.point && plan.rowsSampled;
 
   if (destinationBytes == 2) {
     RunChannels<uint16_t>(channels, source, destination, plan, sample);
